The format cases in these tests run only in the host's initial language, with the small counts 3 and 4. The tests that do switch language check a bare count, never one inside a sentence. A count that loses its grouping or its digits once it has a position or neighbouring text would go unnoticed.

Please cover whole formats in the languages the file already uses, including a host with two languages. Pin down that digits in the format, in text arguments and in unfilled placeholders stay unchanged. Also check where grouping starts, and every Arabic-Indic and extended Arabic-Indic digit.

`localizedStringWithFormat` has two jobs that meet in one call: it finds placeholders and it writes counts in the user's digits and grouping. The tests treat these jobs separately. A `Filling` has a format, arguments and an expected text, and nothing about language. The `CountText` tests call `count` with a language and a value, as in `count("fa", 15)`, so they have no say about the surrounding text.

The cause is the shape of `Filling`. `Formatting` installs a `TestHost` for each test, and its comment already says that the host's languages decide how counts are written, but the fixture never sets those languages. `HostDouble` starts with `"en"`, so every format case is an English one. The shared constants are `three` and `four`, and neither is large enough to need a grouping sign, so even the English grouping never appears there.

Take the format `"%tu Titel"` with the count 1234567. Under the present fixture the host speaks English, so the result should be `"1,234,567 Titel"`, and a `Filling` has no member that could ask for anything else. With a languages member set to `{"de"}`, the same format and argument are expected to give `"1.234.567 Titel"`. The separator now depends on the case, which is exactly the behaviour that has no check inside a sentence.

I add the languages as a fourth member of `Filling` with `{"en"}` as its default. The existing cases list three values, and aggregate initialization fills the fourth from the default, so they keep their meaning without being touched. The default equals what `HostDouble` starts with, so those cases also run under the same language as before. The type is a list because the host's own setter takes one, and because the order of languages is worth testing.

The fixture then passes that list to `host_->setLanguages` in `SetUp`. I prefer this to a second fixture with its own test body, because the assertion would be identical: fill the format, compare with the text. Extending the `count` helper with a format argument is the other obvious route, but it would duplicate what the parameterized suite already does well, which is to hold one format, its arguments and its result on a line or two.

The first new suite puts counts into sentences. It covers a count before text, two counts around a percent sign, swapped positions, a repeated position and a count beside a text argument, spread over English, German, Swiss German, French, Egyptian Arabic and Persian. I stay with languages that the file already uses, because their separators and digits are established there. Other languages bring grouping rules of their own, and I would have to check how the runtime treats them before expecting anything.

Two cases give the host two languages. The host's contract puts the preferred language first, so `{"de", "en"}` must give German grouping and `{"en", "de"}` English grouping. Both orders are needed, since one alone would also pass if the runtime simply favoured one of the two. I do not add a list whose first language is unknown and whose second is known: whether the runtime then falls back to the second one is not something I can derive from the contract. A lone `"tlh"` with the count 15 is safe, and I check it inside a sentence.

The second new suite guards the opposite mistake, which is localizing too much. Suppose the runtime filled the format first and then translated every digit of the result. For `"24 / %tu"` with 15 in `ar_EG` that would turn the 24 into Arabic-Indic digits too, while the expected text keeps 24 as it stands and writes only the count as `١٥`. None of the English cases can reveal this, because English digits are the same before and after.

The same rule applies to argument texts and to placeholders that stay unfilled. The text `"1234567"` remains ungrouped even when a `%tu` asks for it, since an argument of the other type is shown as what it is. In `"%2$tu %1$tu"` with one argument in `fa`, the first placeholder lacks its argument and must keep its Latin 2, while the second is filled with `۱۵`. I leave out a large count under `%@`, because the contract is less explicit about grouping in that case.

For bare counts I add the boundaries of grouping. 999 has no separator and 1000 has one, and 999999 and 1000000 show the step to a second separator. Zero belongs here as well, since a loop that peels off digits can easily give an empty text for it. German, Swiss German and French each get a check at 1000, because some languages start grouping only at five digits and these do not.

The existing digit checks end with 15 in Persian, which exercises two digits. I add 0, 123, 456 and 789 for both `ar_EG` and `fa`, which together use all ten digits of each set. All of these values lie below a thousand, so no grouping sign takes part and a failure points at the digits alone. The values 4, 5 and 6 matter most, because that is where the two sets differ in shape and a mix-up would be easiest to see.

Two details need care when the cases are written. An integer literal such as 15 does not convert to `NSFormatArgument` inside braces, since the variant rejects a narrowing conversion from `int`, so I add typed constants `fifteen` and `millions` beside `three` and `four`. The opening comment describes what a `Filling` holds, so it has to mention the languages and their default. The new cases form suites of their own, which leaves the numbering of the cases in the existing suites as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks NSString::localizedStringWithFormat, which fills %tu counts and %@ texts, with or without
  * n$ positions, and writes counts as the host's language does. Each Filling holds a format, its
- * arguments and the text expected; placeholders that are malformed or lack an argument stay as
- * written.
+ * arguments, the text expected and the languages of the host, which are English alone unless it
+ * names others. Placeholders that are malformed or lack an argument stay as written.
  */
 #include <limits>
 
@@ -18,10 +18,13 @@
     std::string format;
     std::vector<NSFormatArgument> arguments;
     std::string text;
+    std::vector<std::string> languages{"en"}; // the preferred one first, never empty
 };
 
 class Formatting : public testing::TestWithParam<Filling> {
   protected:
+    void SetUp() override { host_->setLanguages(GetParam().languages); }
+
     // Each test installs its own TestHost, whose languages decide how counts are written.
     std::shared_ptr<TestHost> host_ = TestHost::installed();
 };
@@ -33,6 +36,9 @@
 
 constexpr NSUInteger three = 3;
 constexpr NSUInteger four = 4;
+// Two different digits, and a count that needs two grouping signs.
+constexpr NSUInteger fifteen = 15;
+constexpr NSUInteger millions = 1234567;
 
 // Positions count from 1, so "%2$tu before %1$tu" with 3 and 4 gives "4 before 3"; a position may
 // repeat, and since %% becomes one %, "%%tu" leaves tu as plain text.
@@ -68,6 +74,34 @@
                     Filling{"only %tu", {three, std::string("dropped")}, "only 3"},
                     Filling{"%@", {std::string("%tu %@ %%")}, "%tu %@ %%"}));
 
+// A count inside a text is written as the first of the host's languages does it, at any position
+// and beside other placeholders; an unknown language still gives a number.
+INSTANTIATE_TEST_SUITE_P(
+    CountsInTexts, Formatting,
+    testing::Values(Filling{"%tu Songs", {millions}, "1,234,567 Songs"},
+                    Filling{"%tu Titel", {millions}, "1.234.567 Titel", {"de"}},
+                    Filling{"%tu%% von %tu", {fifteen, millions}, "15% von 1.234.567", {"de"}},
+                    Filling{"%2$tu, %1$tu", {three, millions}, "1’234’567, 3", {"de_CH"}},
+                    Filling{"%1$tu = %1$tu",
+                            {millions},
+                            "1\u202f234\u202f567 = 1\u202f234\u202f567",
+                            {"fr"}},
+                    Filling{"(%tu)", {fifteen}, "(١٥)", {"ar_EG"}},
+                    Filling{"%2$@: %1$tu", {fifteen, std::string("songs")}, "songs: ۱۵", {"fa"}},
+                    Filling{"%tu Titel", {millions}, "1.234.567 Titel", {"de", "en"}},
+                    Filling{"%tu Songs", {millions}, "1,234,567 Songs", {"en", "de"}},
+                    Filling{"%tu of %@", {fifteen, std::string("it")}, "15 of it", {"tlh"}}));
+
+// Only a filled count is rewritten: the digits of the format, of an argument text and of a
+// placeholder without an argument stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDigits, Formatting,
+    testing::Values(Filling{"1234567 / %tu", {millions}, "1234567 / 1.234.567", {"de"}},
+                    Filling{"24 / %tu", {fifteen}, "24 / ١٥", {"ar_EG"}},
+                    Filling{"%@", {std::string("15")}, "15", {"fa"}},
+                    Filling{"%tu", {std::string("1234567")}, "1234567", {"de"}},
+                    Filling{"%2$tu %1$tu", {fifteen}, "%2$tu ۱۵", {"fa"}}));
+
 class CountText : public testing::Test {
   protected:
     // Sets the host to the one language and formats the value as a lone %tu.
@@ -87,10 +121,34 @@
     EXPECT_EQ(count("fr", 1234567), "1\u202f234\u202f567");
 }
 
+TEST_F(CountText, IsGroupedFromOneThousandOn) {
+    EXPECT_EQ(count("en", 0), "0");
+    EXPECT_EQ(count("en", 999), "999");
+    EXPECT_EQ(count("en", 1000), "1,000");
+    EXPECT_EQ(count("en", 999999), "999,999");
+    EXPECT_EQ(count("en", 1000000), "1,000,000");
+    EXPECT_EQ(count("de", 999), "999");
+    EXPECT_EQ(count("de", 1000), "1.000");
+    EXPECT_EQ(count("de_CH", 1000), "1’000");
+    EXPECT_EQ(count("fr", 1000), "1\u202f000");
+}
+
 TEST_F(CountText, IsWrittenInTheUsersDigits) {
     // Arabic-Indic digits for ar_EG, extended Arabic-Indic digits for fa.
     EXPECT_EQ(count("ar_EG", 250), "٢٥٠");
     EXPECT_EQ(count("fa", 15), "۱۵");
+}
+
+TEST_F(CountText, HasEveryDigitOfTheUsersSet) {
+    // All below one thousand, so that no grouping sign takes part.
+    EXPECT_EQ(count("ar_EG", 0), "٠");
+    EXPECT_EQ(count("ar_EG", 123), "١٢٣");
+    EXPECT_EQ(count("ar_EG", 456), "٤٥٦");
+    EXPECT_EQ(count("ar_EG", 789), "٧٨٩");
+    EXPECT_EQ(count("fa", 0), "۰");
+    EXPECT_EQ(count("fa", 123), "۱۲۳");
+    EXPECT_EQ(count("fa", 456), "۴۵۶");
+    EXPECT_EQ(count("fa", 789), "۷۸۹");
 }
 
 TEST_F(CountText, IsShownToTheLargestCount) {
